While the input-simulation window is open, scrolling or resizing it acts on whatever the controller has written into the input descriptors so far, even before the controller announces them. A row can then appear with controls that were never updated for its input, and the other rows shift. If the first input becomes configured while the rows are being placed, the layout can even divide by zero.

The visible rows should change only when the window is created or refreshed. A descriptor change without a refresh must no longer show up through a scroll or resize.

_PlaceRows decides which rows to show by asking _IsConfigured, and that function reads SIM_InputDescs[Index].Type directly. The controller owns those descriptors and writes one per input, while the window learns about new ones through SIM_MSG_REFRESH_INPUTS. The placement does not wait for that message. Any call of _PlaceRows picks up the current contents of the table, and such calls also come from scrolling and resizing, which have nothing to do with new descriptors.

The first consequence is a row that is visible but out of date. _Refresh places the rows and then sends each configured row the message that makes it update its controls. A scroll or resize only places them. If the controller has just configured an input whose row was hidden, the row is shown without that update. The comment in _Create says that unconfigured rows stay hidden until a refresh finds them configured, and the present code does not keep that promise.

The second consequence is worse. _PlaceRows reads the descriptors twice, once through _CountConfigured to compute the layout and once more in the loop. SIM_RefreshInputSim may be called from any thread, and the controller probably fills the descriptors outside the main thread, so the two readings can disagree. If the count sees no configured input, SIM__LayoutInputRows should answer zero rows per column. If the loop then finds input 0 configured, it evaluates k / RowsPerColumn as 0 / 0, which is undefined behaviour and typically ends the process.

To see the first case with values, I take a client area that gives two columns of three rows for five or six inputs, with Pos 0. Inputs 0, 1, 3, 4 and 5 are configured, so row 3 has k equal to 2 and lies at x 0, y 160, since a row is 230 by 80 pixels. Now the controller sets the Type of input 2 to 2, and the user resizes the window slightly before any refresh. Today row 2 gets k equal to 2 and appears at 0, 160 without having updated its controls, and row 3 moves to 230, 0. With the change, row 3 stays at 0, 160 and row 2 stays hidden. The refresh then places them at 230, 0 and 0, 160, and also updates the controls.

The cure is to let the window remember which inputs it has taken over. _Sim gets one flag per input, aIsShown, and their number, NumShown. A small function, _TakeInputs, fills both in a single pass and reads each descriptor's Type once. _PlaceRows then takes its count from NumShown and its decision from aIsShown. The count and the flags cannot disagree, because one is the sum of the other. In the second case above, NumShown is 0 and every flag is 0, so the loop only hides rows and never reaches the division.

I considered merely guarding the division, for example by treating zero rows per column as one. That would stop the crash, but it would leave the out-of-date row on the screen, and a count of four with five rows in the loop would still put a row in a column that the layout never planned. Sending the refresh message to the rows on every scroll is no better. It would make the controls re-read their records on each wheel step and would still react to descriptors that the controller has not finished announcing.

The moment of taking over matters. In _Refresh it has to come before _PlaceRows, and the loop that sends the messages has to use the same flags, so that exactly the rows just shown are the ones told to update. In _Create it comes before the rows are made. If it came afterwards, a row could be made from an unconfigured descriptor and be shown a moment later because the input had become configured in between. Taken first, such an input simply waits for its refresh.

SIM_OpenInputSim still uses _CountConfigured to choose the initial window height. That count is read before the window exists and only affects the size, so a difference from the later flags does no harm. The memset calls that zero _Sim already cover the new members, and nothing outside sees them, because _Sim is static.

There is one visible difference. Code that changes a descriptor and relies on a resize to show it now has to ask for a refresh. I think that is the intended contract, but any test that resizes after touching SIM_InputDescs still has to be checked. The change also does not make the descriptor fields atomic. Type remains a plain uint32_t, and that question belongs to the shared records, not to this window.

A test should open the window with a few inputs configured, set another Type, resize, and expect that row to stay hidden and the others to keep their places. After the refresh message it should expect the row to be visible in its slot. The opposite direction deserves a case too: an input set to SIM_INPUT_UNUSED keeps its row through a resize and loses it on the refresh.

@@ -15,6 +15,10 @@
   PLAT_HCTL hScroll;
   int xSize, ySize;   // client area
   int Pos, MaxPos;    // scroll position and maximum in rows
+  // The inputs that have a place in the window, as _TakeInputs found them. The controller may write the live
+  // descriptors at any time, also before it announces them, so the layout goes by this copy.
+  int aIsShown[SIM_NUM_INPUTS];
+  int NumShown;       // number of flags set in aIsShown
 } _Sim;
 
 static int _IsConfigured(int Index) { return SIM_InputDescs[Index].Type != SIM_INPUT_UNUSED; }
@@ -23,6 +27,17 @@
   int n = 0;
   for (int i = 0; i < SIM_NUM_INPUTS; i++) n += _IsConfigured(i);
   return n;
+}
+
+// Takes over which inputs are configured now. Only create and refresh call it, because only there the rows take
+// over their descriptors, too.
+static void _TakeInputs(void) {
+  _Sim.NumShown = 0;
+  for (int i = 0; i < SIM_NUM_INPUTS; i++) {
+    // Each type is read once, so the number always agrees with the flags.
+    _Sim.aIsShown[i] = _IsConfigured(i);
+    _Sim.NumShown += _Sim.aIsShown[i];
+  }
 }
 
 void SIM__LayoutInputRows(int NumRows, int xSize, int ySize, int* pNumColumns, int* pRowsPerColumn, int* pMaxPos,
@@ -42,11 +57,13 @@
   *pMaxPos = MaxPos;
 }
 
-// Places the rows of the configured inputs column by column; the others are hidden. The columns count the whole
-// client width (the scroll bar, when shown, lies over the right edge of the last column).
+// Places the rows of the inputs that _TakeInputs found configured, column by column; the others are hidden. Every
+// scroll and resize comes here as well, so the live descriptors are not read: they may already be ahead of what
+// the rows have taken over. The columns count the whole client width (the scroll bar, when shown, lies over the
+// right edge of the last column).
 static void _PlaceRows(void) {
   int NumColumns, RowsPerColumn;
-  SIM__LayoutInputRows(_CountConfigured(), _Sim.xSize, _Sim.ySize, &NumColumns, &RowsPerColumn, &_Sim.MaxPos,
+  SIM__LayoutInputRows(_Sim.NumShown, _Sim.xSize, _Sim.ySize, &NumColumns, &RowsPerColumn, &_Sim.MaxPos,
                        &_Sim.Pos);
   PLAT_SetControlRange(_Sim.hScroll, 0, _Sim.MaxPos);
   PLAT_SetControlValue(_Sim.hScroll, _Sim.Pos);
@@ -57,10 +74,11 @@
   int k = 0;
   for (int i = 0; i < SIM_NUM_INPUTS; i++) {
     if (!_Sim.ahRow[i]) continue;
-    if (!_IsConfigured(i)) {
+    if (!_Sim.aIsShown[i]) {
       PLAT_ShowWindow(_Sim.ahRow[i], 0);
       continue;
     }
+    // NumShown counts this row as well, so RowsPerColumn is at least 1 here.
     int Column = k / RowsPerColumn, Row = k % RowsPerColumn;
     // Rows above the scroll position get negative y positions.
     PLAT_MoveWindow(_Sim.ahRow[i], SIM_ROW_XSIZE * Column, (Row - _Sim.Pos) * SIM_ROW_YSIZE, SIM_ROW_XSIZE,
@@ -70,11 +88,13 @@
   }
 }
 
+// New descriptors were announced: the window takes them over and lays its rows out again.
 static void _Refresh(void) {
+  _TakeInputs();
   _PlaceRows();
   for (int i = 0; i < SIM_NUM_INPUTS; i++) {
     // The rows are placed first, then each visible row updates its controls from the record.
-    if (_Sim.ahRow[i] && _IsConfigured(i)) PLAT_SendMessage(_Sim.ahRow[i], SIM_MSG_REFRESH_INPUTS, 0, 0);
+    if (_Sim.ahRow[i] && _Sim.aIsShown[i]) PLAT_SendMessage(_Sim.ahRow[i], SIM_MSG_REFRESH_INPUTS, 0, 0);
   }
 }
 
@@ -93,6 +113,9 @@
   PLAT_GetClientSize(hWin, &_Sim.xSize, &_Sim.ySize);
   _Sim.hScroll = PLAT_CreateControl(hWin, PLAT_CTL_VSCROLL, _ID_SCROLL, _Sim.xSize - SIM_SCROLL_XSIZE, 0,
                                     SIM_SCROLL_XSIZE, _Sim.ySize, nullptr);
+  // Taken before the rows are made: an input that becomes configured from here on waits for its refresh, even
+  // when its row happens to be made from the new descriptor already.
+  _TakeInputs();
   // Every input gets a row, configured or not. The unconfigured ones stay hidden until a refresh
   // finds them configured.
   for (int i = 0; i < SIM_NUM_INPUTS; i++) _Sim.ahRow[i] = SIM__CreateInputRow(hWin, i);
